The settings test covers numbers just past the limits but never the limits themselves, so a bound that is too tight would go unnoticed. Cover the lowest and highest lookup port and per-peer session limit, plus the highest session cap, and check the loaded values.

The table has refused rows such as 0 and 257 for KVS_MAX_SESSIONS_PER_PEER and 0 and 1025 for KVS_MAX_SESSIONS, while the accepted rows are comfortable middle values, 8 and 300. If the loader compared with the wrong operator and refused 256 or 1024, every present row would still behave as expected. The missing rows are the ones that sit on the bounds and must be accepted.

Such rows cannot simply be added, because the checks after an accepted load look only at the setting's name and compare with a literal. A row with KVS_LOOKUP_PORT at 65535 would load correctly and then fail against 5000, and a per-peer limit of 256 would fail against 8. I could add an expected-value field to Case, but it would repeat the number already written in the row and burden the rows that have no number. Reading the expectation from c.settings keeps each row complete in itself: with 65535 the test expects lookup_port to be 65535, and the existing 5000 row still expects 5000. The conversion is only reached for accepted rows, since refused ones have already hit the continue, so std::stoi never sees text like "-1".

For the values, ports run from 1 to 65535, and the per-peer limit runs from 1 to the server's session cap, which is 256 by default. The session cap itself goes up to 1024, as the refusal message states. I leave out a session cap of 1, because it would fall below the default per-peer limit of 64, and how the loader treats that combination still has to be checked.

The address, byte order and idle timeout checks keep their fixed expectations. The idle timeout is given in seconds and held in milliseconds, so 90 becoming 90000 is clearer as a literal. The comment above the checks says that each expected value must match every accepted row using it, which stops being true for the three numeric settings, so it has to say which checks follow the row and which remain fixed.

@@ -69,6 +69,12 @@
       {"demo", "start", {{"KVS_MAX_SESSIONS_PER_PEER", "8"}}, true},
       {"demo", "start", {{"KVS_MAX_SESSIONS_PER_PEER", "0"}}, false},
       {"demo", "start", {{"KVS_MAX_SESSIONS_PER_PEER", "257"}}, false},
+      // Numbers on the bounds themselves are taken; 256 is the session cap unless it is set.
+      {"demo", "start", {{"KVS_LOOKUP_PORT", "1"}}, true},
+      {"demo", "start", {{"KVS_LOOKUP_PORT", "65535"}}, true},
+      {"demo", "start", {{"KVS_MAX_SESSIONS_PER_PEER", "1"}}, true},
+      {"demo", "start", {{"KVS_MAX_SESSIONS_PER_PEER", "256"}}, true},
+      {"demo", "start", {{"KVS_MAX_SESSIONS", "1024"}}, true},
       {"demo", "start", {{"KVS_MAX_SESSIONS", "300"}}, true},
       {"demo", "start", {{"KVS_MAX_SESSIONS", "0"}}, false},
       {"demo", "start", {{"KVS_MAX_SESSIONS", "1025"}}, false},
@@ -100,17 +106,23 @@
       // A refused load may have filled some fields already, so none are checked.
       continue;
     }
-    // These checks go by the setting's name alone, so each expected value must match every
-    // accepted row that uses it.
+    // The port and the session limits are expected as the row gives them. The other checks go
+    // by the setting's name alone, so their expected values must match every accepted row that
+    // uses the setting.
+    const auto number = [&c](const char* name) { return std::stoi(c.settings.at(name)); };
     if (c.settings.count("KVS_LISTEN_ADDR")) EXPECT_EQ(settings.bind_address, "0.0.0.0");
     if (c.settings.count("KVS_LOOKUP_PORT")) {
       EXPECT_TRUE(settings.answer_lookups);
       EXPECT_FALSE(settings.register_with_portmon);
-      EXPECT_EQ(settings.lookup_port, 5000);
+      EXPECT_EQ(settings.lookup_port, number("KVS_LOOKUP_PORT"));
     }
     if (c.settings.count("KVS_FOREIGN_BYTE_ORDER")) EXPECT_TRUE(settings.foreign_byte_order);
-    if (c.settings.count("KVS_MAX_SESSIONS_PER_PEER")) EXPECT_EQ(settings.limits.max_sessions_per_peer, 8);
-    if (c.settings.count("KVS_MAX_SESSIONS")) EXPECT_EQ(settings.limits.max_sessions, 300);
+    if (c.settings.count("KVS_MAX_SESSIONS_PER_PEER")) {
+      EXPECT_EQ(settings.limits.max_sessions_per_peer, number("KVS_MAX_SESSIONS_PER_PEER"));
+    }
+    if (c.settings.count("KVS_MAX_SESSIONS")) {
+      EXPECT_EQ(settings.limits.max_sessions, number("KVS_MAX_SESSIONS"));
+    }
     // 90 seconds, held as milliseconds.
     if (c.settings.count("KVS_IDLE_TIMEOUT")) EXPECT_EQ(settings.limits.idle_timeout_ms, 90000u);
   }
